The node store benchmarks build every tree with captions of the form "Node 123", at most 12 bytes even at depth 6. Captions that short are kept inside the node, so the figures say nothing about trees whose captions need a heap buffer, which real trees often have. I want build time and bytes per node reported for trees with long captions too. I also want the cost of freeing a tree and of reading its captions, each for short and long captions. The existing benchmarks must keep their names and their short-caption trees, so that older results stay comparable.

The captions come from one place, TBuilder::Add. It writes "Node " into a 24-byte buffer, appends the running number with std::to_chars and passes the result to AddChild. The first caption is therefore "Node 0", which is 6 bytes. A depth 6 tree has 1,111,111 nodes, so its last number is 1,111,110 and its last caption is "Node 1111110", which is exactly 12 bytes.

That length matters because of how TNodeText stores a caption. It has an InlineCapacity of 12: captions up to that size live in the node, and longer ones go to a heap buffer that the cell owns. The longest caption these benchmarks produce just fits, so at depths 4 to 6 no node has a heap buffer, and neither the build time nor bytes_per_node contains that cost.

The gap affects more than building. The collection keeps a count of its heap captions, FLongTexts, and its header says that freeing the tree skips visiting every node while there are none. So there are two ways to free a tree, and short captions can only exercise the cheap one. BM_Build also keeps destruction out of its time on purpose, so it would not show the difference even with long captions. Reading a caption differs as well, because a long one is reached through a pointer.

I introduce two caption kinds, cpShort and cpLong. The short kind keeps the present text. The long kind adds the fixed tail ", a caption kept on the heap", which is 28 bytes. "Node 0" then becomes "Node 0, a caption kept on the heap" at 34 bytes, and the last caption at depth 6 grows from 12 to 40 bytes. The tail alone exceeds the inline room, so even the first and shortest long caption lands on the heap.

Both facts depend on InlineCapacity, which belongs to the node store and could change. If it grew past the long captions, or shrank below the longest short one, the two sets of figures would blur into each other without any sign of it. Two static_asserts next to the tail pin this down: "Node 1111110" must fit, and the tail must not. They turn a silent change of meaning into a compile error, which suits a benchmark better than a run-time check.

The long caption needs care in how it is built. AddChild takes a const std::string&, and a temporary string of 34 bytes or more would normally allocate on its own account. Each node would then pay for one allocation that belongs to the benchmark and one that belongs to the store. I give TBuilder a string that is reused for every long caption, so after the first few captions it has enough capacity and the remaining allocations are those of the store. The short path keeps its temporary std::string, so its existing figure is disturbed by no more than one comparison per node.

Build gets the caption kind as a last parameter that defaults to cpShort. The benchmarks that walk, expand and map rows concern structure and not text, so they can go on calling Build with a tree and a depth and get the same tree as today. I considered a second benchmark argument instead of a separate parameter, but that would turn BM_Build/4 into a name with two numbers and break comparison with saved results. Separate functions for the long variants leave the old names alone.

For memory, MeasureBytesPerNode takes the caption kind and passes it to Build in the child. Nothing else in the measurement has to change. It takes the resident growth of the process, and heap buffers count towards that just as node blocks do. The figure is also read while the tree is still alive, so the caption buffers have not been released at that point.

BytesPerNode now stores one row of figures per caption kind. Today BytesPerNode(4) returns figures[4]; afterwards it returns figures[cpShort][4], the figure for the same tree, while BytesPerNode(4, cpLong) returns the long one. The first call still measures everything, whichever figure it asks for. This is essential, because a figure measured lazily, after benchmarks have run, could be hidden by memory that an earlier run had freed. Because the new parameter has a default, a call that passes only the depth still compiles and triggers both rows.

The cost is a longer start: the first call forks six children instead of three, and three of them build trees with long captions. I accept that, since splitting the measurement by kind would weaken the rule that all memory figures come before any benchmark. A failed measurement should still give -1 for its own figure and leave the others intact, since each child reports separately.

The body of BM_Build moves into RunBuild, which takes the caption kind, and BM_Build calls it with cpShort. BM_BuildLong calls it with cpLong. Both report the nodes and bytes_per_node counters, so the two rows can be read side by side at the same depth. At depth 4 both build 11,111 nodes, and only the text differs.

Freeing needs the opposite arrangement: the build is paused and tree.reset() is timed. This has a trap. The library normally adds iterations until enough timed work has accumulated, and freeing a short-caption tree is probably tiny compared with the untimed build before it. At depth 4 such a run could spend most of its time building trees that nobody is timing. I therefore fix the free benchmarks at 50 iterations, which bounds the untimed work. The price is probably noisier figures for the small trees, and repetitions can be requested on the command line when that matters.

For reading, a plain GetNext walk is not enough, since it never looks at the text. RunReadCaptions adds up the last byte of each TextView. For a long caption that byte lies in the heap buffer, so the read has to follow the pointer; for a short one it lies in the node. TextView makes no copy, whereas Text() would return a new std::string and mostly measure that. Calling back() is safe because no caption is empty: each starts with "Node ". The sum goes to DoNotOptimize so that the reads are not discarded.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. BM_Build should still appear under its three old names. The nodes counter should agree between BM_Build and BM_BuildLong at each depth, and bytes_per_node should be clearly higher for the long captions. If the two memory figures came out nearly equal, the caption kind would not be reaching the child.

@@ -1,5 +1,8 @@
 // Node store figures for complete trees: one root, fanout 10, depth 4/5/6 (11,111 to 1,111,111 nodes).
-
+// Building, freeing and reading captions are timed with short captions, which the nodes hold
+// themselves, and with long ones, which live on the heap.
+
+#include <vantrel/platform/vcl/tree/tree_node_text.h>
 #include <vantrel/platform/vcl/tree/tree_nodes.h>
 
 #include <benchmark/benchmark.h>
@@ -15,25 +18,43 @@
 
 namespace {
 
+using vantrel::vcl::TNodeText;
 using vantrel::vcl::TTreeNode;
 using vantrel::vcl::TTreeNodes;
 
-// Times a bare node store, with no form or view: building a tree, walking it, expanding it, and
-// mapping rows to nodes and back. Each benchmark takes the depth as its argument and fills its
-// tree through Build, which drives TBuilder. Memory per node comes from a separate path, where a
-// forked child per depth builds one tree and pipes its figure back. main has to trigger that path
-// before the benchmarks run, and BM_Build then only reads the stored figures.
+// Times a bare node store, with no form or view: building a tree and freeing it, walking it,
+// reading its captions, expanding it, and mapping rows to nodes and back. Each benchmark takes the
+// depth as its argument and fills its tree through Build, which drives TBuilder. Memory per node
+// comes from a separate path, where a forked child per depth and caption kind builds one tree and
+// pipes its figure back. main has to trigger that path before the benchmarks run, and the build
+// benchmarks then only read the stored figures.
 constexpr int Fanout = 10;
+
+// Short captions are "Node " and a number; long ones have LongTail after the number.
+enum TCaptions { cpShort, cpLong };
+constexpr int CaptionKinds = 2;
+constexpr char LongTail[] = ", a caption kept on the heap";
+// The last caption at depth 6 must still fit inside its node, and the tail alone must not, so that
+// no tree mixes the two ways of storing a caption.
+static_assert(sizeof "Node 1111110" - 1 <= TNodeText::InlineCapacity);
+static_assert(sizeof LongTail - 1 > TNodeText::InlineCapacity);
 
 struct TBuilder {
     TTreeNodes& Tree;
+    TCaptions Captions;
     int Next = 0;
+    // Reused for every long caption, so that the allocations timed are the store's own and not
+    // those of a temporary string per node.
+    std::string Text{};
 
     TTreeNode* Add(TTreeNode* Parent)
     {
         char buffer[24] = "Node ";
         const auto end = std::to_chars(buffer + 5, buffer + sizeof buffer, Next++).ptr;
-        return Tree.AddChild(Parent, std::string(buffer, end));
+        if (Captions == cpShort) return Tree.AddChild(Parent, std::string(buffer, end));
+        Text.assign(buffer, end);
+        Text.append(LongTail);
+        return Tree.AddChild(Parent, Text);
     }
     // Depth-first, so the numbers run in pre-order: at depth 2 the root is 0, its first child 1,
     // that child's children 2 to 11 and the root's second child 12.
@@ -44,10 +65,10 @@
     }
 };
 
-void Build(TTreeNodes& Tree, int Depth)
+void Build(TTreeNodes& Tree, int Depth, TCaptions Captions = cpShort)
 {
     Tree.BeginUpdate();
-    TBuilder builder{Tree};
+    TBuilder builder{Tree, Captions};
     // The root is added outside Fill, so Depth counts the levels below it: depth 4 gives 1 + 10 +
     // 100 + 1,000 + 10,000 = 11,111 nodes.
     builder.Fill(builder.Add(nullptr), Depth);
@@ -65,7 +86,7 @@
 
 // Resident growth of a build, measured in a child forked before any benchmark has run, so no
 // memory freed by an earlier run can be reused and hide the cost.
-double MeasureBytesPerNode(int Depth)
+double MeasureBytesPerNode(int Depth, TCaptions Captions)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -76,7 +97,7 @@
         double perNode = -1;
         {
             TTreeNodes tree;
-            Build(tree, Depth);
+            Build(tree, Depth, Captions);
             // Read while the tree is still alive; after the block its memory could already be
             // given back.
             perNode = static_cast<double>(ResidentBytes() - before) / tree.Count();
@@ -100,25 +121,27 @@
 constexpr int MaxDepth = 6;
 
 // Filled in by main before the benchmarks start.
-double BytesPerNode(int Depth)
-{
-    // The first call measures all depths, whichever one it asks for; later calls only index the
-    // array, so Depth must not exceed MaxDepth.
+double BytesPerNode(int Depth, TCaptions Captions = cpShort)
+{
+    // The first call measures all depths with both caption kinds, whichever figure it asks for;
+    // later calls only index the arrays, so Depth must not exceed MaxDepth.
     static const auto figures = [] {
-        std::array<double, MaxDepth + 1> f{};
-        for (int d = MinDepth; d <= MaxDepth; ++d) f[d] = MeasureBytesPerNode(d);
+        std::array<std::array<double, MaxDepth + 1>, CaptionKinds> f{};
+        for (const TCaptions c : {cpShort, cpLong}) {
+            for (int d = MinDepth; d <= MaxDepth; ++d) f[c][d] = MeasureBytesPerNode(d, c);
+        }
         return f;
     }();
-    return figures[Depth];
-}
-
-void BM_Build(benchmark::State& State)
+    return figures[Captions][Depth];
+}
+
+void RunBuild(benchmark::State& State, TCaptions Captions)
 {
     const int depth = static_cast<int>(State.range(0));
     int count = 0;
     for (auto _ : State) {
         auto tree = std::make_unique<TTreeNodes>();
-        Build(*tree, depth);
+        Build(*tree, depth, Captions);
         count = tree->Count();
         // Destroying the tree is kept out of the build time.
         State.PauseTiming();
@@ -127,7 +150,68 @@
     }
     State.SetItemsProcessed(State.iterations() * count);
     State.counters["nodes"] = count;
-    State.counters["bytes_per_node"] = BytesPerNode(depth);
+    State.counters["bytes_per_node"] = BytesPerNode(depth, Captions);
+}
+
+void BM_Build(benchmark::State& State)
+{
+    RunBuild(State, cpShort);
+}
+
+void BM_BuildLong(benchmark::State& State)
+{
+    RunBuild(State, cpLong);
+}
+
+// The counterpart of RunBuild: only the destruction is timed. Without long captions the store need
+// not visit its nodes to free them; with long ones every caption has a buffer to give back.
+void RunFree(benchmark::State& State, TCaptions Captions)
+{
+    const int depth = static_cast<int>(State.range(0));
+    int count = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto tree = std::make_unique<TTreeNodes>();
+        Build(*tree, depth, Captions);
+        count = tree->Count();
+        State.ResumeTiming();
+        tree.reset();
+    }
+    State.SetItemsProcessed(State.iterations() * count);
+}
+
+void BM_Free(benchmark::State& State)
+{
+    RunFree(State, cpShort);
+}
+
+void BM_FreeLong(benchmark::State& State)
+{
+    RunFree(State, cpLong);
+}
+
+void RunReadCaptions(benchmark::State& State, TCaptions Captions)
+{
+    TTreeNodes tree;
+    Build(tree, static_cast<int>(State.range(0)), Captions);
+    for (auto _ : State) {
+        // The last byte of a long caption lies in its heap buffer, so the read has to go there.
+        unsigned sum = 0;
+        for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
+            sum += static_cast<unsigned char>(n->TextView().back());
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetItemsProcessed(State.iterations() * tree.Count());
+}
+
+void BM_ReadCaptions(benchmark::State& State)
+{
+    RunReadCaptions(State, cpShort);
+}
+
+void BM_ReadCaptionsLong(benchmark::State& State)
+{
+    RunReadCaptions(State, cpLong);
 }
 
 void BM_GetNextAll(benchmark::State& State)
@@ -196,7 +280,16 @@
     for (auto _ : State) benchmark::DoNotOptimize(tree.VisibleRowOf(nodes[k++ & 1]));
 }
 
+// Freeing can be tiny next to the untimed build before it, so its iterations are fixed instead of
+// being raised until enough time has been measured.
+constexpr int FreeIterations = 50;
+
 BENCHMARK(BM_Build)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLong)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Free)->DenseRange(MinDepth, MaxDepth)->Iterations(FreeIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeLong)->DenseRange(MinDepth, MaxDepth)->Iterations(FreeIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCaptions)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCaptionsLong)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNextAll)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNextVisibleAll)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAll)->DenseRange(MinDepth, MaxDepth)->Unit(benchmark::kMillisecond);
